On ARM64 hosts with pointer authentication, a thread whose stack lies above the 48-bit address range, which Linux allows on request, gets its stack and frame pointers cut to 48 bits in the captured state. Such captures should keep the full 52-bit addresses so that the stack can be unwound.

On ARM64, init_host_state calls klcrash_async_thread_state_set_pointer_auth with arm64_user_address_bits, which is always 48, whenever the CPU signs pointers. The comment above that constant already admits that a program may ask for more address bits. In such a program a stack pointer of 0x000AFFFF12345670 reads back through the 0x0000FFFFFFFFFFFF mask as 0x0000FFFF12345670, which is a different address. The live capture is hit as well: it takes the frame pointer through the same mask before reading the caller's return address, so it either fails or reads the wrong memory.

Using 52 bits everywhere would be wrong, because on a 48-bit address space the signature starts at bit 48 and its low four bits would survive in the link register. The width therefore has to follow the process. The stack pointer is a good witness, since it is not signed: a value with something in bits 48 to 51 and nothing above can only be a wide address. I prefer it to the PC because in a live call the PC is a return address, and I would rather not rest the decision on a register that can carry a signature.

init_host_state runs before any register is at hand, so I move the mask into a separate step that takes the raw stack pointer. It still has to follow initialisation, which resets the mask, and in the live capture it has to come before the frame pointer is read. With the example above the width becomes 52 and the address reads back whole. With 0x0000FFFFC0001000 the width stays 48, as it does for a corrupt value such as 0xDEADBEEFDEADBEEF, so a smashed stack pointer of that sort does not weaken the stripping of the link register.

The crash handler and the thread suspension code both call klcrash_async_thread_state_from_mcontext, and its signature does not change. A test on an ARM64 host with pointer authentication should fill a context with each of these three stack pointers and check what reads back. The wide case should also include a signed link register.

@@ -17,17 +17,24 @@
 namespace {
 
 #if defined(__aarch64__)
-// Linux gives user space at most 48 address bits unless a program asks for more; signed
-// pointers carry their code above them.
+// Linux gives user space at most 48 address bits unless a program asks for more, and then at
+// most 52; signed pointers carry their code above them.
 constexpr uint32_t arm64_user_address_bits = 48;
+constexpr uint32_t arm64_wide_user_address_bits = 52;
 constexpr unsigned long hwcap_pointer_auth = 1UL << 30;  // HWCAP_PACA
 
 void init_host_state(klcrash_async_thread_state* state) {
     klcrash_async_thread_state_init(state, klcrash::mach::kCpuTypeArm64);
-    // This has to follow the init call, which resets the mask to all ones. With 48 bits the mask
-    // becomes 0x0000FFFFFFFFFFFF.
+}
+
+// This has to follow init_host_state, which resets the mask to all ones. With 48 bits the mask
+// becomes 0x0000FFFFFFFFFFFF. The raw stack pointer is never signed, so one that needs 49 to 52
+// bits shows the wide address space; one beyond that is corrupt and says nothing.
+void set_host_pointer_auth(klcrash_async_thread_state* state, uint64_t sp) {
     if ((getauxval(AT_HWCAP) & hwcap_pointer_auth) != 0) {
-        klcrash_async_thread_state_set_pointer_auth(state, arm64_user_address_bits);
+        const bool wide = (sp >> arm64_user_address_bits) != 0 && (sp >> arm64_wide_user_address_bits) == 0;
+        klcrash_async_thread_state_set_pointer_auth(
+            state, wide ? arm64_wide_user_address_bits : arm64_user_address_bits);
     }
 }
 #else
@@ -51,6 +58,7 @@
     const mcontext_t& m = context->uc_mcontext;
 #if defined(__aarch64__)
     namespace reg = klcrash::async::arm64_reg;
+    set_host_pointer_auth(state, m.sp);
     // x0 is number 3, so the loop fills 3..31 with x0..x28; x29 and x30 go to the separate FP and
     // LR numbers, 1 and 32.
     for (uint32_t i = 0; i < 29; ++i) {
@@ -108,6 +116,8 @@
         klcrash_async_thread_state_set_reg(&state, n, regs[n]);
     }
 #if defined(__aarch64__)
+    // The frame pointer is read through the mask below, so the mask comes first.
+    set_host_pointer_auth(&state, regs[KLCRASH_ASYNC_REG_SP]);
     // The link register was spent on the call; the caller's own return address is in its frame
     // record, when it keeps one.
     uint64_t lr = 0;
